The route tree in `NewRouter` describes its gated groups unevenly. The set-up gates, loopback first and then not-set-up, are spelled out separately for JSON routes and for uploads. The control channel builds its loopback group by hand, while the areas go through a helper that wants pointers to middleware. The two `/api` fallback answers are the same lambda written twice. Please simplify this so each gate combination is stated once and every gated group is built the same way. Routes, gate order, error answers and the stop on a missing gate must stay as they are.

`NewRouter` puts routes into groups, and most of those groups sit behind gates. Today there are two ways to build such a group. The control channel opens one directly on `root`, calls `g.Use(LoopbackOnly)` and then calls `d.control(g)`. The areas go through `Mount`, which decides whether any area has the requested part, opens the group, checks and applies the gates, and finally runs the parts. The sequence of opening a group, applying gates and mounting routes therefore exists twice.

The signature of `Mount` adds to the awkwardness. It takes `std::initializer_list<const Middleware*>`, so every gate has to be an object with an address. `LoopbackOnly` is a plain function, which is why the local `loopback` exists: it only turns that function into a `Middleware` whose address can be passed. The pointers save nothing that matters, because `Router::Use` takes its middleware by value and each gate is copied there anyway.

The third problem is the repeated pair `{&loopback, &gates.not_set_up}`. It appears once for `setting_up_uploads` and once for `setting_up`. Both mean the same thing, the window in which the set-up wizard may run, but nothing in the code ties them together. Anyone who changes one has to remember the other, and the order matters because the first gate is the outermost.

I want to split `Mount` along the two jobs it does. A helper called `Behind` opens a group, checks and applies a list of gates, and hands the group to a mounting function. `Mount` keeps the part that concerns areas: it returns early when no area has the part, and otherwise calls `Behind` with a function that mounts each area's part. The control channel can then call `Behind` directly with `{LoopbackOnly}` and `d.control`, still under its `if (d.control)` test. A gate list becomes a `std::vector<Middleware>`, named `GateList`, and `NewRouter` holds two of them, `signed_in` and `setting_up`, each stated once.

I considered giving every area its own group, which would remove the search for a part altogether, since an area without one would simply be skipped. That is not equivalent. All areas of a part share one group now, so middleware that an area adds straight to that router also wraps the areas mounted after it. Whether any area does this still has to be checked, and a simplification should not depend on the answer. I also considered first collecting the non-empty parts into a vector, but that would copy the areas' functions, and a route might refer to state held in the original function object. Iterating over the areas by reference avoids the question.

The missing-gate check needs the most care. `Mount` looks for parts before it looks at gates, so an absent gate is harmless as long as nobody mounts behind it. Take a default `Deps{}`: there are no areas, `any` stays false in every call, and neither `signed_in` nor `not_set_up` is ever tested. Under the new lines `std::ranges::none_of` is true for the empty vector, `Mount` returns before reaching `Behind`, and the router builds just as it does now. Copying an empty `Middleware` into a `GateList` is safe and leaves it empty, so the later check still recognises it.

Now take one area with only `staff` set and no `signed_in` gate. At present `any` becomes true, the loop finds `!*m`, prints "route tree: an area mounts behind a gate that was not given" and aborts. With the new lines `none_of` is false, `Behind` finds `!gate`, prints the same text and aborts. That wording has to survive exactly, because a death test matches on "gate that was not given". The control channel also passes through this check now, but its only gate is `LoopbackOnly`, which is always present, so the message cannot appear there.

The gates keep their order. For an area with `setting_up` set and a `not_set_up` gate given, the present code calls `g.Use` with `loopback` and then with `not_set_up`. The new list holds `LoopbackOnly` first and `d.gates.not_set_up` second, and `Behind` walks it from the front, so loopback remains the outermost gate. The `open` part still passes an empty list and gets a group with no gates of its own.

The two fallback handlers differ only in the function that supplies the error. A small `Refuse` helper takes that function and returns the handler, so `NotFound` gets `Refuse(ErrNoEndpoint)` and `MethodNotAllowed` gets `Refuse(ErrWrongMethod)`. The error function is still called for each request, and its result still goes through `Fail` and `Handle`. A request for an unknown `/api` path therefore gets the same `not_found` answer as before, and a wrong method still gets `method_not_allowed`.

The only new include is `<algorithm>`, for `std::ranges::none_of`; the code base already relies on `std::expected`, so the language version is recent enough. Nothing changes for the callers of `NewRouter`. Tests should pin down that a gate may be missing while no area needs it, that a missing one stops the program once an area does, that a set-up route refuses a non-loopback peer before `not_set_up` runs, and that both fallbacks keep their codes.

@@ -1,5 +1,6 @@
 #include "server/server.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,24 +27,38 @@
 
 using Part = std::function<void(Router&)> Area::*;
 
-// Mounts every area's `part` on `r`, behind `gates` (outermost first) when
-// any area has one.
-void Mount(Router& r, const std::vector<Area>& areas, Part part,
-           std::initializer_list<const Middleware*> gates) {
-  bool any = false;
-  for (const Area& a : areas) any = any || static_cast<bool>(a.*part);
-  if (!any) return;
+// The gates in front of a group of routes, outermost first.
+using GateList = std::vector<Middleware>;
+
+// Opens a group on `r` behind `gates` and lets `mount` add its routes. A
+// gate that was not given stops the program.
+void Behind(Router& r, const GateList& gates, const std::function<void(Router&)>& mount) {
   r.Group([&](Router& g) {
-    for (const Middleware* m : gates) {
-      if (!*m) {
+    for (const Middleware& gate : gates) {
+      if (!gate) {
         std::fputs("route tree: an area mounts behind a gate that was not given\n", stderr);
         std::abort();
       }
-      g.Use(*m);
+      g.Use(gate);
     }
+    mount(g);
+  });
+}
+
+// Mounts every area's `part` on `r`, in one group behind `gates`. When no
+// area has one, there is no group and the gates need not be given.
+void Mount(Router& r, const std::vector<Area>& areas, Part part, const GateList& gates) {
+  const auto has_part = [part](const Area& a) { return static_cast<bool>(a.*part); };
+  if (std::ranges::none_of(areas, has_part)) return;
+  Behind(r, gates, [&](Router& g) {
     for (const Area& a : areas)
-      if (a.*part) (a.*part)(g);
+      if (has_part(a)) (a.*part)(g);
   });
+}
+
+// A handler that answers every request with the fixed error `err`.
+Handler Refuse(const apperr::Error& (*err)()) {
+  return Handle([err](httpx::Request&) -> Result<Reply> { return Fail(err()); });
 }
 
 }  // namespace
@@ -56,34 +71,30 @@
 
   // The launcher's channel: loopback only, and outside the /api groups, so
   // no JSON rule and no session.
-  if (d.control) {
-    root.Group([&](Router& g) {
-      g.Use(LoopbackOnly);
-      d.control(g);
-    });
-  }
+  if (d.control) Behind(root, {LoopbackOnly}, d.control);
 
-  const Middleware loopback = LoopbackOnly;
-  const Gates& gates = d.gates;
+  const GateList signed_in = {d.gates.signed_in};
+  // The set-up wizard's window.
+  const GateList setting_up = {LoopbackOnly, d.gates.not_set_up};
   root.Route("/api", [&](Router& api) {
     api.Use(Compress());
     // Raw backup files: the upload header, no JSON rule.
     api.Group([&](Router& up) {
       up.Use(RequireUploadHeader);
-      Mount(up, d.areas, &Area::setting_up_uploads, {&loopback, &gates.not_set_up});
-      Mount(up, d.areas, &Area::uploads, {&gates.signed_in});
+      Mount(up, d.areas, &Area::setting_up_uploads, setting_up);
+      Mount(up, d.areas, &Area::uploads, signed_in);
     });
 
     api.Group([&](Router& js) {
       js.Use(RequireJSON);
       js.Get("/health", Health(d));
       Mount(js, d.areas, &Area::open, {});
-      Mount(js, d.areas, &Area::setting_up, {&loopback, &gates.not_set_up});
-      Mount(js, d.areas, &Area::staff, {&gates.signed_in});
+      Mount(js, d.areas, &Area::setting_up, setting_up);
+      Mount(js, d.areas, &Area::staff, signed_in);
     });
 
-    api.NotFound(Handle([](httpx::Request&) -> Result<Reply> { return Fail(ErrNoEndpoint()); }));
-    api.MethodNotAllowed(Handle([](httpx::Request&) -> Result<Reply> { return Fail(ErrWrongMethod()); }));
+    api.NotFound(Refuse(ErrNoEndpoint));
+    api.MethodNotAllowed(Refuse(ErrWrongMethod));
   });
 
   if (d.ui) root.NotFound(d.ui);
